The differential test against dpkg leaves parts of our version order unchecked. It asks about each pair in one direction only, never looks at what the parser returns on its own, and never checks that a longer list sorts as dpkg would sort it. It also counts older, newer and equal pairs together, so equal versions with different spellings could vanish from the sample unnoticed. Please extend the test to cover these points, with guaranteed minimums for the new outcome classes. Keep the pairs tested today, and keep the existing minimums at least as strict.

The test builds a list of version pairs, gets dpkg's answer for each, and then calls dpkg_compare_version_string(p.a, p.b) once per pair. If dpkg refuses a text or warns about one, our result has to be -100 and our message has to appear in dpkg's. Otherwise our result has to equal dpkg_order[i] and standard error has to stay empty. That is a good base, but it observes only one call in one direction.

The first gap is the reverse direction. A comparison that treats its two arguments differently can be right for (a, b) and wrong for (b, a), and the loop never makes the second call for the same pair. No further dpkg run is needed to check it. If dpkg orders a before b, the reverse answer has to be the negation. If one of the texts is refused, the reverse answer has to be -100 as well.

The second gap is the parser. The header also declares parseversion and verrevcmp, and other code can call them directly. The test reaches them only indirectly, if at all. I want each text of a pair to go through parseversion alone, with the rule the header gives: 0 and silence, or -1 and a message. For accepted pairs I then rebuild the order from the epoch, the upstream part and the revision, and compare it with dpkg's answer. A text split in the wrong place should then usually show up as a wrong order by parts.

The messages can be pinned more tightly too. The header says that b is not parsed once a has failed, so the message from a comparison belongs to the first text that does not parse. In the forward call that is a's message if a fails and b's otherwise, and in the backward call the preference is the other way round. When both texts are bad in different ways, this distinguishes the two messages, which a search in dpkg's combined output cannot do.

The third gap is equality. Everything dpkg accepts without a warning goes into the single counter ordered, with the minimum 2000. Nothing says how many of those pairs are older, newer or equal. The equal ones that are certain to exist come from the 200 pairs of a text with itself, which even a plain string comparison gets right. The useful equal pairs have different texts, and at present they come up only by chance, for instance when a mutation happens to prepend "0:".

So the generator gets a respell function that rewrites a text without changing its version. It can write out the zero epoch when there is no colon, add "-0" when there is no hyphen, put blanks at either end, or put zeros in front of a run of digits. Each of these adds at least one character, so the result is never the same text. I prefer this to raising the number of mutations, because mutate changes the order in most cases and would give no guaranteed count.

Blanks need care here. For the text " 1.0", putting "0:" at position 0 would give "0: 1.0", where the blank is no longer at the end of the text and becomes a syntax error. The epoch therefore goes in at the first non-blank character, which gives " 0:1.0". In the same way "-0" goes directly after the last non-blank character.

Take the pair "1.0" and "0:1.0". Today, if such a pair turns up, the loop expects 0, raises ordered and records nothing more. With the new checks the backward call has to give 0 as well, both texts have to parse silently, and the parts have to agree: epoch 0 on both sides, upstream "1.0" on both sides and empty revisions. The pair then also counts as respelled. For "1.0-" against "2", the present loop expects -100 and a message that dpkg also prints. The new loop expects the same of "2" against "1.0-", and in both directions the message has to be the one that parseversion gives for "1.0-".

The respelled pairs must not disturb what is tested already. The generator draws everything from one engine, so an extra draw in the middle would change all later texts. I draw the 300 new pairs after the existing ones, and moving the pool into make_pool keeps the order of its draws. The earlier pairs therefore stay as they are for a given status file.

The minimums need the same attention. If respelled texts came from the whole pool, refused ones among them would add to warned and rejected and make their minimums of 50 easier to reach. I take only texts that parse, so the new pairs belong in the ordered class alone. The minimum for ordered and the one for the number of pairs each rise by the same 300, so they ask as much of the old pairs as before. If the parser accepted no text at all, the loop would add nothing, and the check that both texts of an ordered pair parse would report it instead of the generator indexing an empty list.

For the new classes I require more than 500 older and more than 500 newer pairs, and at least 300 equal pairs with different texts. The last number is exact by design, since every respelled pair has to count. The other two leave a wide margin, because the old pairs put either text first and so should split roughly evenly after the equal ones are taken out.

The last gap is consistency over a list. Pairs drawn separately do not show that the order is transitive, and sorting depends on that. A second test sorts the accepted pool plus 100 respelled copies with our comparison, and asks dpkg about each pair of neighbours, with "lt" where we say older and "eq" where we say equal. If dpkg confirms all neighbours, the list is in dpkg's order from end to end.

That confirmed list gives more than the neighbours. I number the positions with a rank that rises by one at each "lt", so the rank difference of any two entries gives their expected order. The test then checks 20000 random pairs of positions against it using only our own comparison. Asking dpkg about all of those would cost a process per pair, whereas this way the cost is about one dpkg run per text in the list.

I use std::stable_sort with a comparison that is true only for negative results. A refused text would return -100 in both directions and break the sort, which is another reason to filter the list through the parser first. The capture of standard error moves into two small helpers, parse and compare, so that each result stays together with its own message and the captures never nest. The final summary line also reports the new counts.

@@ -1,9 +1,11 @@
 // Our version order against the machine's own dpkg on a few thousand pairs:
 // every version text of this machine's status file (only read) plus
 // generated ones with epochs, tildes, long digit runs, letters, every
-// separator and some invalid texts.
+// separator and some invalid texts. The texts also go through the parser on
+// its own, and a whole list sorted by our order is checked against dpkg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -86,6 +88,34 @@
         }
     }
 
+    // The same version in another spelling. v must be a text that parses; the result then parses
+    // too and is equal in order, but never the same text, because every case adds a character.
+    std::string respell(std::string v) {
+        switch (below(5)) {
+            // A missing epoch counts as 0. It goes behind any leading blanks, which would otherwise
+            // end up inside the text.
+            case 0:
+                if (v.find(':') == std::string::npos)
+                    return v.insert(v.find_first_not_of(" \t"), pick({"0:", "00:"}));
+                break;
+            // An empty revision sorts like "0". It goes in front of any trailing blanks.
+            case 1:
+                if (v.find('-') == std::string::npos) return v.insert(v.find_last_not_of(" \t") + 1, "-0");
+                break;
+            case 2: return pick({" ", "\t", "  "}) + v;
+            case 3: return v + pick({" ", "\t", "  "});
+            default: break;
+        }
+        // Zeros in front of a run of digits do not change its value.
+        auto digit = [&v](size_t i) { return isdigit(static_cast<unsigned char>(v[i])) != 0; };
+        std::vector<size_t> runs;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (digit(i) && (i == 0 || !digit(i - 1))) runs.push_back(i);
+        if (runs.empty()) return v + " ";
+        size_t at = runs[below(runs.size())];
+        return v.insert(at, std::string(1 + below(3), '0'));
+    }
+
     // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap round to the largest size_t.
     size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
@@ -153,17 +183,72 @@
     std::mt19937 rng_;
 };
 
+// One text through the parser alone, with what it wrote to standard error.
+struct Parsed {
+    int status = -1;
+    dpkg_version parts;
+    std::string err;
+};
+
+Parsed parse(const std::string& text) {
+    Parsed r;
+    CaptureStderr();
+    r.status = parseversion(&r.parts, text.c_str());
+    r.err = GetCapturedStderr();
+    return r;
+}
+
+// One comparison, with what it wrote to standard error.
+struct Compared {
+    int order = 0;
+    std::string err;
+};
+
+Compared compare(const std::string& a, const std::string& b) {
+    Compared r;
+    CaptureStderr();
+    r.order = dpkg_compare_version_string(a.c_str(), b.c_str());
+    r.err = GetCapturedStderr();
+    return r;
+}
+
+int sign(int n) { return (n > 0) - (n < 0); }
+
+// The order put together from the parsed parts: epoch, then upstream version, then revision.
+int order_by_parts(const dpkg_version& a, const dpkg_version& b) {
+    if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
+    int upstream = verrevcmp(a.version.c_str(), b.version.c_str());
+    if (upstream != 0) return sign(upstream);
+    return sign(verrevcmp(a.revision.c_str(), b.revision.c_str()));
+}
+
+// The texts that our parser takes, in the same order.
+std::vector<std::string> accepted(const std::vector<std::string>& texts) {
+    std::vector<std::string> good;
+    for (const std::string& t : texts)
+        if (parse(t).status == 0) good.push_back(t);
+    return good;
+}
+
+std::vector<std::string> make_pool(Generator& g) {
+    std::vector<std::string> pool = machine_versions();
+    for (int i = 0; i < 700; ++i) pool.push_back(g.version());
+    return pool;
+}
+
+// How many pairs hold one version in two spellings.
+constexpr size_t kRespelled = 300;
+
 struct Pair {
     std::string a;
     std::string b;
 };
 
-// Builds 1300 random pairs, 1500 pairs of near neighbours and 200 of a text with itself, 3000 in
-// all before empty texts are dropped.
+// Builds 1300 random pairs, 1500 pairs of near neighbours, 200 of a text with itself and
+// kRespelled of a text with another spelling of it, 3300 in all before empty texts are dropped.
 std::vector<Pair> make_pairs() {
-    std::vector<std::string> pool = machine_versions();
     Generator g(20240611);
-    for (int i = 0; i < 700; ++i) pool.push_back(g.version());
+    const std::vector<std::string> pool = make_pool(g);
     std::vector<Pair> pairs;
     for (int i = 0; i < 1300; ++i) pairs.push_back({pool[g.below(pool.size())], pool[g.below(pool.size())]});
     for (int i = 0; i < 1500; ++i) {
@@ -180,6 +265,17 @@
         const std::string& v = pool[g.below(pool.size())];
         pairs.push_back({v, v});
     }
+    // Drawn last, so the pairs above do not depend on them. Only texts that parse are respelled,
+    // so these pairs add nothing to the warned and rejected classes.
+    const std::vector<std::string> good = accepted(pool);
+    for (size_t i = 0; i < kRespelled && !good.empty(); ++i) {
+        const std::string& v = good[g.below(good.size())];
+        std::string w = g.respell(v);
+        if (i % 2 != 0)
+            pairs.push_back({v, w});
+        else
+            pairs.push_back({w, v});
+    }
     // dpkg reads an empty argument as "no version"; blank-only texts stay.
     std::vector<Pair> kept;
     for (auto& p : pairs)
@@ -189,7 +285,7 @@
 
 TEST(DpkgDifferential, SameOrderAsDpkg) {
     const std::vector<Pair> pairs = make_pairs();
-    ASSERT_GT(pairs.size(), 2500u);
+    ASSERT_GT(pairs.size(), 2500u + kRespelled);
 
     // First "lt"; only the pairs it does not hold for are asked "gt".
     std::vector<dpkg_cli::Query> lt;
@@ -216,13 +312,21 @@
     }
 
     size_t ordered = 0, warned = 0, rejected = 0;
+    // Parts of ordered; respelled counts the equal pairs whose texts differ.
+    size_t older = 0, newer = 0, respelled = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
         const dpkg_cli::Answer& d = lt_answers[i];
         SCOPED_TRACE("'" + p.a + "' vs '" + p.b + "', dpkg said: " + d.err);
-        CaptureStderr();
-        int ours = dpkg_compare_version_string(p.a.c_str(), p.b.c_str());
-        std::string our_err = GetCapturedStderr();
+        const Compared forward = compare(p.a, p.b);
+        const Compared backward = compare(p.b, p.a);
+        const int ours = forward.order;
+        const std::string& our_err = forward.err;
+        const Parsed a = parse(p.a);
+        const Parsed b = parse(p.b);
+        // A text either parses in silence or fails with a message.
+        EXPECT_EQ(a.status, a.err.empty() ? 0 : -1);
+        EXPECT_EQ(b.status, b.err.empty() ? 0 : -1);
         ASSERT_TRUE(d.status == 0 || d.status == 1 || d.status == 2);
         if (d.status == 2 || !d.err.empty()) {
             // dpkg rejected a text, or accepted it with a warning: both are
@@ -233,20 +337,78 @@
             // our_err includes its newline, so the message has to match dpkg's up to the end of
             // the line.
             EXPECT_NE(d.err.find("has bad syntax: " + our_err), std::string::npos) << our_err;
+            // The comparison stops at the first text that does not parse, so the message is the
+            // one for that text, whichever way round the pair is given.
+            EXPECT_EQ(our_err, a.status != 0 ? a.err : b.err);
+            EXPECT_EQ(backward.order, -100);
+            EXPECT_EQ(backward.err, b.status != 0 ? b.err : a.err);
         } else {
             ++ordered;
             EXPECT_EQ(ours, dpkg_order[i]);
             EXPECT_EQ(our_err, "");
+            EXPECT_EQ(backward.order, -dpkg_order[i]);
+            EXPECT_EQ(backward.err, "");
+            EXPECT_EQ(a.status, 0);
+            EXPECT_EQ(b.status, 0);
+            EXPECT_EQ(order_by_parts(a.parts, b.parts), dpkg_order[i]);
+            if (dpkg_order[i] < 0)
+                ++older;
+            else if (dpkg_order[i] > 0)
+                ++newer;
+            else if (p.a != p.b)
+                ++respelled;
         }
     }
     // The generator must keep reaching every class of outcome.
-    EXPECT_GT(ordered, 2000u);
+    EXPECT_GT(ordered, 2000u + kRespelled);
+    EXPECT_GT(older, 500u);
+    EXPECT_GT(newer, 500u);
+    EXPECT_GE(respelled, kRespelled);
     // Without these minimums a change to the generator could empty a class and the test would
     // still pass.
     EXPECT_GT(warned, 50u);
     EXPECT_GT(rejected, 50u);
     std::cout << pairs.size() << " pairs: " << ordered << " ordered, " << warned << " dpkg warnings, "
-              << rejected << " dpkg errors\n";
+              << rejected << " dpkg errors; " << older << " older, " << newer << " newer, " << respelled
+              << " equal in another spelling\n";
+}
+
+// Separate pairs do not show that the order is consistent over a whole list, which sorting needs.
+TEST(DpkgDifferential, SortedListMatchesDpkg) {
+    Generator g(20240612);
+    // A text that does not parse would compare as -100 both ways and break the sort.
+    std::vector<std::string> list = accepted(make_pool(g));
+    const size_t plain = list.size();
+    ASSERT_GT(plain, 300u);
+    for (int i = 0; i < 100; ++i) list.push_back(g.respell(list[g.below(plain)]));
+    std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+        return dpkg_compare_version_string(a.c_str(), b.c_str()) < 0;
+    });
+
+    // Equal versions share a rank, and each step to a newer one raises it by 1.
+    std::vector<int> rank(1, 0);
+    std::vector<dpkg_cli::Query> neighbours;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int order = compare(list[i - 1], list[i]).order;
+        ASSERT_TRUE(order == -1 || order == 0) << "'" << list[i - 1] << "' vs '" << list[i] << "': " << order;
+        neighbours.push_back({list[i - 1], order < 0 ? "lt" : "eq", list[i]});
+        rank.push_back(rank.back() - order);
+    }
+    const std::vector<dpkg_cli::Answer> answers = dpkg_cli::run(neighbours);
+    for (size_t k = 0; k < neighbours.size(); ++k) {
+        const dpkg_cli::Query& q = neighbours[k];
+        SCOPED_TRACE("'" + q.a + "' " + q.relation + " '" + q.b + "'");
+        ASSERT_EQ(answers[k].status, 0);
+        ASSERT_EQ(answers[k].err, "");
+    }
+
+    // dpkg has confirmed every step, so the ranks give its order for distant entries as well.
+    for (int n = 0; n < 20000; ++n) {
+        const size_t i = g.below(list.size());
+        const size_t j = g.below(list.size());
+        ASSERT_EQ(dpkg_compare_version_string(list[i].c_str(), list[j].c_str()), sign(rank[i] - rank[j]))
+            << "'" << list[i] << "' vs '" << list[j] << "'";
+    }
 }
 
 }  // namespace
